The vocabulary tests are hard to read and partly weak. They reach into the words.tok image with hand-computed indices, and the shared-prefix case looks at just the size and four bytes, so a wrong word number or letter offset would pass there. Both expected images should be stated in terms of letters and entries, and the shared-prefix case should check the complete file.

Both tests describe the same layout, a table of 26 two-byte letter offsets followed by the entries, but each reaches into it with raw positions. LettersSortedWithSharedPrefixes sets expect[2 * 11 + 1] and expect[2 * 19 + 1], so a reader has to work out that 11 is "l" and 19 is "t", and that only the low byte of each offset is written. SharedCountIsWithThePreviousEntryOfTheLetter asserts the total size and then probes w[52], w[59], w[65] and w[66]. Those positions only make sense after adding up the entry lengths 7, 6 and 4.

The probing also leaves a gap. For lamp = 1, look = 2 and loom = 3, the present checks see the three prefix counts 0, 1 and 3 and the last character of "loom". If the number of "loom" came out as 03 00 instead of 00 03 in bytes 67 and 68, the size would still be 69 and the four probes would still match. The same holds if the table gave "l" an offset of 0 rather than 52. Comparing the whole image makes either mistake a failure of this test.

I put the layout into one small helper, words_image, which takes the starting offset of each letter that has words, plus the entry bytes. It writes both bytes of an offset, high byte first, and leaves unlisted letters at 0. With {'l', 52} it fills slot 22 with 0 and slot 23 with 52, which is what the literal index 2 * 11 + 1 achieves now. With {'t', 65} it puts 65 at index 39, so the expected bytes of the first test do not change. I considered adding more indexed checks to the second test instead, but that would only multiply the positions a reader has to verify.

The helper deliberately does not compute the offsets or encode the words. If it did, it would repeat the logic of words_file, and the same misunderstanding could sit on both sides of the comparison. The offsets therefore stay literal in the tests, and the sum 52 + 13 = 65 stays explained beside the call that uses it. In the second test I spell the entries as characters XORed with 0x7F, with 0x80 on the last one, because the present check on "m" is already written that way. These are constant expressions that fit in a byte, so they are valid in the braces of a Bytes value.

The second test should still pin down its original point: "loom" counts three letters shared with "look", not the single letter it shares with "lamp". The expected entry of 3, the encoded "m", 0 and 3 says so directly. The size assertion needs no separate line, since comparing two vectors with EXPECT_EQ also compares their lengths, and the expected image is 52 + 7 + 6 + 4 = 69 bytes long. The header describes words.tok with big-endian offsets and numbers, which agrees with both expectations.

@@ -124,32 +124,40 @@
   EXPECT_THROW(logic_resource(Bytes(60000), {std::string(6000, 'm')}, ""), WriterError);
 }
 
+// A words.tok image: 26 two-byte offsets, high byte first, one per letter, then the entries.
+// `starts` lists the letters that have words; every other letter keeps offset 0.
+Bytes words_image(const std::vector<std::pair<char, uint16_t>>& starts, const Bytes& entries) {
+  Bytes image(52, 0);
+  for (const auto& [letter, start] : starts) {
+    const size_t slot = 2 * size_t(letter - 'a');
+    image[slot] = uint8_t(start >> 8);
+    image[slot + 1] = uint8_t(start & 0xFF);
+  }
+  image.insert(image.end(), entries.begin(), entries.end());
+  return image;
+}
+
 TEST(WordsFile, LettersSortedWithSharedPrefixes) {
-  // The file opens with 26 two-byte offsets, high byte first, one per letter; a letter without
-  // words keeps 0. The two "l" entries take 7 + 6 bytes, so "t" starts at 52 + 13 = 65.
-  Bytes expect(52, 0);
-  expect[2 * 11 + 1] = 52;  // 'l'
-  expect[2 * 19 + 1] = 65;  // 't'
   // An entry is the shared prefix length, the remaining characters XORed with 0x7F, and the word
   // number, high byte first. The last character also has bit 0x80 set, which marks the end: "k" is
   // 0x14, stored as 0x94.
   const Bytes entries = {0x00, 0x13, 0x10, 0x10, 0x94, 0x00, 0x0A,  // look = 10
                          0x04, 0x5F, 0x1E, 0x8B, 0x00, 0x0B,        // (look) at = 11
                          0x00, 0x0B, 0x0D, 0x1A, 0x9A, 0x01, 0x03}; // tree = 259
-  expect.insert(expect.end(), entries.begin(), entries.end());
+  // The two "l" entries take 7 + 6 bytes, so "t" starts at 52 + 13 = 65.
+  const Bytes expect = words_image({{'l', 52}, {'t', 65}}, entries);
   EXPECT_EQ(words_file({{"tree", 259}, {"look at", 11}, {"look", 10}}), expect);
   EXPECT_EQ(words_file({{"TREE", 259}, {"Look", 10}, {"look at", 11}}), expect) << "words are lower-cased";
   EXPECT_EQ(words_file({}), Bytes(52, 0));
 }
 
 TEST(WordsFile, SharedCountIsWithThePreviousEntryOfTheLetter) {
-  Bytes w = words_file({{"lamp", 1}, {"look", 2}, {"loom", 3}});
-  // lamp: 0 "lamp"; look: 1 "ook"; loom: 3 "m"
-  ASSERT_EQ(w.size(), 52u + 7 + 6 + 4);
-  EXPECT_EQ(w[52], 0);
-  EXPECT_EQ(w[59], 1);
-  EXPECT_EQ(w[65], 3);
-  EXPECT_EQ(w[66], uint8_t(('m' ^ 0x7F) | 0x80));
+  // "loom" shares three letters with "look", the entry just before it, but only one with "lamp".
+  const Bytes entries = {
+      0, 'l' ^ 0x7F, 'a' ^ 0x7F, 'm' ^ 0x7F, ('p' ^ 0x7F) | 0x80, 0, 1,  // lamp = 1
+      1, 'o' ^ 0x7F, 'o' ^ 0x7F, ('k' ^ 0x7F) | 0x80, 0, 2,              // (l)ook = 2
+      3, ('m' ^ 0x7F) | 0x80, 0, 3};                                     // (loo)m = 3
+  EXPECT_EQ(words_file({{"lamp", 1}, {"look", 2}, {"loom", 3}}), words_image({{'l', 52}}, entries));
 }
 
 TEST(WordsFile, RejectsWordsTheLookUpCouldNeverMatch) {
